The robot and rock tests lean on one direction of flight. The helper that puts a wall in a rock's way only builds a wall to the robot's left, and the test of a rock killing the player only uses the one flying right. A fault in a rock flying up or down could slip past them. Please check in all four directions that a robot throws its next rock only once the last one is gone, that a rock kills the legs and the head, and that it strikes steel and death blocks properly. The present checks should keep their layouts and expectations.

The game has four rock kinds, `bad_rock_left`, `bad_rock_right`, `bad_rock_down` and `bad_rock_up`, but several of these tests exercise just one of them. `robotFacingWall` places its wall at (372, 292) and its head at (100, 300), so the robot at (400, 300) can only throw left at that wall. The loop over `legs` and `head` creates `bad_rock_right` at (212, 308) and nothing else. If a rock kind that they leave out lost a collision reaction, or were registered with a wrong one, those tests would still pass.

Apart from the test of which way the robot throws, the only test that visits all four kinds is the one about flight, and it keeps a private `Case` table of kind and direction. The other tests need the same list plus one more fact, namely which way the rock moves across the room. I therefore want one table near the top holding the kind, the direction in degrees and a unit step `dx`, `dy`. Since y grows downward in a room, direction 270 goes with `dy` 1 and direction 90 with `dy` -1. Writing the step out is clearer than deriving it with sine and cosine, which would also bring rounding into positions that should be whole numbers.

For the robot, I extend `robotFacingWall` with a way and an offset instead of writing a second room builder. Both have defaults, so the calls that pass no arguments, or just a robot and a wall, keep their meaning. The left entry comes first in the table because it is the default. With it and the default offset of 20, the wall is at 392 - 20 = 372 and 292, and the head is at 400 - 300 = 100 and 300. Those are the present values, which matters because other tests using the helper probably rely on how few frames the rock flies.

The head's distance differs by axis: 300 units sideways and 200 units up or down. In a room 600 high, 300 units below the robot would put the head at y 600, right on the bottom edge, where leaving the room could interfere. With 200, the heads stand at (400, 500) and (400, 100), well inside. I could use 200 sideways too, but that would move the head in the present leftward layout for no gain.

The new robot test passes an offset of 60. For a throw to the right, the wall then starts at (452, 292) and the head stands at (700, 300); for a throw downward, they are at (392, 352) and (400, 500). I prefer the longer distance because the rule under test is that the robot waits while its rock exists, and a longer flight gives more frames in which a wrong second throw would show. It also makes the test depend less on exactly where beside the robot each rock appears.

In each direction the test takes the id of the first rock, then expects exactly one rock of that kind for as long as the id can be found. When the rock has gone, it expects none at the end of that frame and one again after the next step. This timing follows from the order the helper's steel wall already gives: the rock is removed after the robot has had its turn, so the next throw comes one step later. I bound the loop at 100 frames, so that a rock that never goes away fails the count instead of hanging the run.

I considered folding this into the existing test of the same rule. That test also examines `clorock`, and wrapping all of it in a loop would make it harder to read. A short test that counts rocks in each direction adds what is missing and leaves the more detailed one alone.

For the player, the rock should start 8 units short of the target on whichever side it comes from. The start becomes 220 - 8 * `dx` and 308 - 8 * `dy`. The right-flying rock still starts at (212, 308), while the left one starts at (228, 308), the down one at (220, 300) and the up one at (220, 316). One frame at speed 5 brings each to within 3 units of the player's position. The expectations stay as they are: the level restarts in that frame, and the first sound is `death_sfx`. The message now names the rock as well as the player, since a failure would otherwise not say which of the eight cases broke.

The last addition covers blocks. A block at (200, 300) is 16 units wide and high, so its middle is (208, 308). Starting 28 units short of the middle puts the right-flying rock at x 180, the left one at x 236, the down one at y 280 and the up one at y 336. After four frames at 5 units, each rock's position is exactly on the face it approaches. Because a rock's picture is turned to its direction, its front reaches equally far ahead on every side, so contact should come in the same frame each time.

I choose steel and death blocks because their outcomes are opposite, which makes the check strict. Steel stays, the rock is gone, the sound is `rockethit_sfx`, and one black ring is drawn above the entities. A death block goes, the rock's entity remains as a blast, the sound is `blockdestroy_sfx`, and there is no ring. I leave the bounce pads out: how they turn a rock depends on the axis it flies along, so they don't belong in a test that expects the same result from each side.

One C++ detail affects how I write the expectations. The preprocessor splits macro arguments at commas inside braces, so a braced ring such as `{kBlack, true}` cannot go straight into `EXPECT_EQ`. I build the expected rings and sounds as named vectors first, which also keeps the checks short.

The flight test can then drop its own table and loop over the shared one. If the shared fields are called `kind` and `direction`, its body needs no other change, because it already reads `c.kind` and `c.direction`. With one list, a wrong direction in the table fails the flight test directly, and the other tests can trust the table. No production code is involved; these are extra checks on behaviour the program should already have.

@@ -18,6 +18,18 @@
 // clear it before each case. Entities that may vanish are looked up by id, while a change of kind
 // keeps both the id and the reference good.
 std::vector<std::string> rocksSeen;
+
+// The four ways a rock flies: its kind, its direction, and the same direction as a unit step, with
+// y growing downward. The left one comes first, as robotFacingWall takes it by default.
+struct Way {
+    const char* kind;
+    double direction;
+    double dx, dy;
+};
+constexpr Way kWays[] = {{"bad_rock_left", 180, -1, 0},
+                         {"bad_rock_right", 0, 1, 0},
+                         {"bad_rock_down", 270, 0, 1},
+                         {"bad_rock_up", 90, 0, -1}};
 
 // A wide probe over the robot notes every rock it meets, so a throw is seen in its own frame even
 // when the rock strikes the head at once and the level starts again.
@@ -78,13 +90,15 @@
         }
 }
 
-// A wall just left of the robot stops the rocks it throws at a head far beyond.
-std::unique_ptr<TestGame> robotFacingWall(const char* robot = "killerbot_up_down", const char* wall = "steel") {
-    // The wall covers x 372..388 and the robot begins at 392, so a rock has only a few frames of
-    // flight. The head at the same height gives the robot a reason to throw again as soon as it
-    // may.
-    auto t = std::make_unique<TestGame>(
-        std::vector<RoomDef>{room("r", {at(robot, 400, 300), at(wall, 372, 292), at("head", 100, 300)})});
+// A wall beside the robot, just left of it by default, stops the rocks it throws at a head far beyond.
+std::unique_ptr<TestGame> robotFacingWall(const char* robot = "killerbot_up_down", const char* wall = "steel",
+                                          const Way& way = kWays[0], double offset = 20) {
+    // By default the wall covers x 372..388 and the robot begins at 392, so a rock has only a few
+    // frames of flight. The head in line behind the wall gives the robot a reason to throw again as
+    // soon as it may.
+    auto t = std::make_unique<TestGame>(std::vector<RoomDef>{
+        room("r", {at(robot, 400, 300), at(wall, 392 + way.dx * offset, 292 + way.dy * offset),
+                   at("head", 400 + way.dx * 300, 300 + way.dy * 200)})});
     t->one(robot).stop();
     return t;
 }
@@ -110,6 +124,22 @@
     t->step();
     EXPECT_EQ(t->world().count(kinds::bad_rock_left), 1);
     EXPECT_NE(robot.vars(kinds::killerbot_up_down).clorock.id, first);
+}
+
+TEST(Robot, HoldsBackTheNextRockWhicheverWayItThrows) {
+    for (const Way& way : kWays) {
+        // The wall stands further off than usual, for more frames in which a second rock would show.
+        auto t = robotFacingWall("killerbot_up_down", "steel", way, 60);
+        t->step();
+        const EntityId first = t->one(way.kind).id();
+        for (int frames = 0; t->world().find(first) && frames < 100; ++frames) {
+            EXPECT_EQ(t->world().count(KindName(way.kind)), 1) << way.kind;
+            t->step();
+        }
+        EXPECT_EQ(t->world().count(KindName(way.kind)), 0) << way.kind << " in the frame it hit the wall";
+        t->step();
+        EXPECT_EQ(t->world().count(KindName(way.kind)), 1) << way.kind << " one frame later";
+    }
 }
 
 TEST(Robot, ARockTurnedBlastStillCountsAsItsRock) {
@@ -311,11 +341,7 @@
 }
 
 TEST(Rock, FliesItsWayTurnedToIt) {
-    struct Case {
-        const char* kind;
-        double direction;
-    } cases[] = {{"bad_rock_left", 180}, {"bad_rock_right", 0}, {"bad_rock_down", 270}, {"bad_rock_up", 90}};
-    for (const Case& c : cases) {
+    for (const Way& c : kWays) {
         TestGame t({room("r", {})});
         Entity& rock = t.world().create(KindName(c.kind), 400, 300);
         EXPECT_DOUBLE_EQ(rock.speed(), 5) << c.kind;
@@ -398,14 +424,15 @@
 }
 
 TEST(Rock, KillsThePlayerAndMakesNoNewHitSoundWhileOnePlays) {
-    for (const char* player : {"legs", "head"}) {
-        TestGame t({room("r", {at(player, 220, 308)})});
-        t.one(player).setGravity(0);
-        t.world().create(kinds::bad_rock_right, 212, 308);
-        t.soundsPlayed();
-        EXPECT_TRUE(stepRestarts(t)) << player;
-        EXPECT_EQ(t.soundsPlayed().at(0), "death_sfx");
-    }
+    for (const Way& way : kWays)
+        for (const char* player : {"legs", "head"}) {
+            TestGame t({room("r", {at(player, 220, 308)})});
+            t.one(player).setGravity(0);
+            t.world().create(KindName(way.kind), 220 - way.dx * 8, 308 - way.dy * 8);
+            t.soundsPlayed();
+            EXPECT_TRUE(stepRestarts(t)) << way.kind << " and " << player;
+            EXPECT_EQ(t.soundsPlayed().at(0), "death_sfx") << way.kind << " and " << player;
+        }
     TestGame t({room("r", {at("steel", 200, 300), at("platform", 200, 400)})});
     // With the hit sound already playing, both rocks must vanish in silence. From x 190 two frames
     // take them to the blocks at 200, one to the steel and one to the platform.
@@ -416,6 +443,27 @@
     t.step(2);
     EXPECT_FALSE(t.world().exists(kinds::bad_rock_right));
     EXPECT_TRUE(t.soundsPlayed().empty());
+}
+
+// The block's middle is at (208, 308). A rock that starts 28 units short of it is at the block's
+// near face after four frames, whichever side it comes from.
+TEST(Rock, StrikesSteelAndDeathBlocksAlikeFromEachSide) {
+    for (const Way& way : kWays)
+        for (const char* partner : {"steel", "death"}) {
+            TestGame t({room("r", {at(partner, 200, 300)})});
+            const EntityId rock = t.world().create(KindName(way.kind), 208 - way.dx * 28, 308 - way.dy * 28).id();
+            t.soundsPlayed();
+            t.step(4);
+            // Steel stays and the rock goes; a death block goes and the rock stays on as a blast.
+            const bool steel = std::string(partner) == "steel";
+            const std::vector<std::string> sounds{steel ? "rockethit_sfx" : "blockdestroy_sfx"};
+            std::vector<RingDrawn> rings;
+            if (steel) rings.push_back(RingDrawn{kBlack, true});
+            EXPECT_EQ(t.world().find(rock) == nullptr, steel) << way.kind << " and " << partner;
+            EXPECT_EQ(t.world().exists(KindName(partner)), steel) << way.kind << " and " << partner;
+            EXPECT_EQ(t.soundsPlayed(), sounds) << way.kind << " and " << partner;
+            EXPECT_EQ(ringsDrawn(t), rings) << way.kind << " and " << partner;
+        }
 }
 
 TEST(Rock, BurstingOnADeathBlockClearsTheFallingBlocksBeyond) {
